The channel tree comes back at the next start with its categories open and its channel selected, but not scrolled to where the viewer left it. In a long list the selected row tends to land at the edge of the view, and with no selection the list starts at the top again. The row that was topmost should be remembered and be topmost again, as long as it can still be found and the selected row stays in sight. If that channel is gone, or its category is closed, its category's row should take its place. Scrolling alone should be enough to have the position stored.

The tree part of the stored values describes which categories are open and which row is selected, and nothing else. Current writes kOpenCategories from the expanded categories, then kCategory and kChannel from tree.Selected(). The scroll position is missing from that set, so no later start can put it back.

On the way in, RestoreTree expands the stored categories, finds the selected node and calls tree->scrollTo(node) with Qt's default hint, EnsureVisible. That hint moves the view just far enough to bring the row in, so a row below the visible part ends up at the bottom edge. If no row was selected, no scrolling is done for it and the tree stays at its first row.

Take Favourites open with 4 channels, then News open with 200, and a view that shows 20 rows. Counting from 0, News is row 5 and its 40th channel, Delta, is row 45. Suppose the viewer leaves Delta topmost and the 45th channel, Echo, selected at row 50. The present code starts at row 0 and scrolls until Echo is just visible, which puts row 31 at the top. With the top row remembered, the tree scrolls to row 45 first. Echo then already lies between rows 45 and 64, so the second scrollTo changes nothing and the viewer sees the same 20 rows as before.

I store the top row by name, as a category title and a channel name, under the two new keys tree.top.category and tree.top.channel. The scroll bar's number would be shorter, but it only means something while the catalogue and the open categories stay exactly the same. One playlist entry added above the position would shift everything. Names survive that, and the selection is already kept in the same form. The existing keys keep their names and meanings, and a store without the new ones behaves as it does today.

Writing a row as a category and a channel is what Current already does inline for the selection, including the rule that a category row stores its own name and an empty channel. I move that rule into a small helper, KeepRow, and use it for both rows, so the two pairs of keys cannot drift apart. The values written for the selection stay the same, including the empty strings when no row is selected.

Reading the top row needs no new state in the object. TopRow asks the tree for the index at the viewport's origin whenever Current runs, just as the open categories are read afresh each time. If the tree has no rows, that index is invalid, and then I leave both top keys out of the values. SaveNow writes only what Current returns and what differs from stored_, so a save made while the list is empty keeps the last known top row rather than replacing it with blanks.

Finding the row again needs more care than finding the selection. FindChannel falls back to the first category that lists the channel when the wanted category does not have it. That is helpful for a selection, but for a scroll position it could throw the view into another part of the list. StoredTop therefore looks up the category first and accepts the channel only when its parent is that same category. Otherwise it returns the category row. If Delta has left News, row 5 becomes the target, and the selected row is then brought into sight from there.

A closed category is the other trap. QTreeView::scrollTo expands the parents of the row it is given, so scrolling to a channel in a category that was not reopened would open it as a side effect. StoredTop checks isExpanded before it looks for the channel and settles for the category row if the category is closed. A missing or empty title gives an invalid index and no scrolling, which also keeps an absent key from matching a category without a title.

The order inside RestoreTree matters. The categories have to be open before the scroll, because their rows count towards the position. The scroll also has to come before the selection is looked up, so that it still happens when there is no selection at all. The existing scrollTo(node) stays last, and that settles a conflict on purpose: if the viewer had scrolled away from the selected channel, the selected row wins and the view moves to show it. A restored channel plays on a click, so it should not come back hidden.

Scrolling must also lead to a save, or a viewer who only scrolls would depend on some other change or on the window closing to have the position kept. I connect the vertical scroll bar's valueChanged to Schedule next to the tree's other connections. Schedule restarts its timer on every call, so a long turn of the wheel still ends in one write. The connection is made after RestoreTree, so the scrolling done while restoring does not count as a change. This needs the QScrollBar include.

Restore runs before the window shows, so the tree may not have its final height yet. PositionAtTop is fairly safe there, since a shorter viewport only allows a larger scroll value. The check for the selected row does depend on the height, though: if the tree is laid out much shorter at that moment, it could scroll further than needed. The form probably has its geometry by then, but this still has to be checked with a window restored as maximized.

A test should fill a tree longer than its viewport, scroll it, save, and restore into a fresh tree, then compare the index at the viewport's origin. It should cover a top row that is a category, a top channel that has since left its category while another one lists it, and a closed category that must stay closed. Two more cases are worth pinning down: values without the new keys scroll as they do now, and a selected row far from the stored top is visible at the end.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +39,9 @@
 constexpr const char* kOpenCategories = "tree.open";
 constexpr const char* kCategory = "tree.category";
 constexpr const char* kChannel = "tree.channel";
+// The topmost row in sight, named as the selected one is: how far the tree was scrolled.
+constexpr const char* kTopCategory = "tree.top.category";
+constexpr const char* kTopChannel = "tree.top.channel";
 
 // How much of the caption must lie on a screen for the window to be put back there: enough to
 // see it and take it with the pointer.
@@ -65,6 +69,37 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A category row stores its own name and an empty channel; a channel row stores its category's
+// name and its own. An invalid row stores two empty names.
+void KeepRow(SettingsStore::Values& values, const QModelIndex& row, const char* categoryKey, const char* channelKey)
+{
+    const bool channel = row.parent().isValid();
+    values[categoryKey] = ChannelModel::NameOf(channel ? row.parent() : row).toStdString();
+    values[channelKey] = channel ? ChannelModel::NameOf(row).toStdString() : std::string();
+}
+
+// The topmost row in sight; invalid when the tree has no rows.
+QModelIndex TopRow(const ChannelTreeView& tree) { return tree.indexAt(QPoint(0, 0)); }
+
+// The row to scroll back to: the stored channel while its category is open and still lists it,
+// else the category's own row; invalid when no title is stored or the category is gone.
+QModelIndex StoredTop(const ChannelTreeView& tree, const SettingsStore::Values& values)
+{
+    ChannelModel& model = tree.Channels();
+    const QString title = Text(values, kTopCategory);
+    if (title.isEmpty())
+        return QModelIndex();
+    const QModelIndex category = model.FindCategory(title);
+    const QString name = Text(values, kTopChannel);
+    // Scrolling to a channel would open its category, so a closed one is not looked into.
+    if (!category.isValid() || name.isEmpty() || !tree.isExpanded(category))
+        return category;
+    // FindChannel may answer with the channel's place under another category: that is not where
+    // the viewer was.
+    const QModelIndex channel = model.FindChannel(title, name);
+    return channel.parent() == category ? channel : category;
+}
 
 // A strip kCaptionHeight tall along the window's top edge is cut against each screen's available
 // area; a window 800 wide at x = -780, with only a screen starting at 0, leaves a strip 20 wide,
@@ -139,7 +174,9 @@
     RestoreTree(values);
     parts_.window.installEventFilter(this);
     ChannelTreeView* tree = &parts_.tree;
-    // Connected after RestoreTree, so the categories it opens do not schedule a save.
+    // Connected after RestoreTree, so neither the categories it opens nor its scrolling schedules
+    // a save.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &RememberedSettings::Schedule);
     connect(tree, &QTreeView::expanded, this, &RememberedSettings::Schedule);
     connect(tree, &QTreeView::collapsed, this, &RememberedSettings::Schedule);
     connect(tree, &ChannelTreeView::itemSelectionChanged, this, &RememberedSettings::Schedule);
@@ -167,6 +204,11 @@
     for (int i = 0; i < model.CategoryCount(); ++i)
         if (open.contains(model.CategoryTitle(i)))
             tree->expand(model.Category(i));
+    // After the categories are open, as their rows count towards the position, and before the
+    // selection, so that it is done even when no row was selected.
+    const QModelIndex top = StoredTop(*tree, values);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
     const QString category = Text(values, kCategory);
     const QString channel = Text(values, kChannel);
     QModelIndex node;
@@ -183,7 +225,8 @@
         const QSignalBlocker quiet(tree);
         tree->setCurrentIndex(node);
     }
-    // The blocker has ended with its braces, so from here the tree signals as usual.
+    // The blocker has ended with its braces, so from here the tree signals as usual. The tree
+    // moves from the restored top row only when the selected row is not in sight there.
     tree->scrollTo(node);
     // Only a channel row, one under a category, waits for PlayRestored; a restored category just
     // stays selected.
@@ -260,12 +303,12 @@
             if (tree.isExpanded(model.Category(i)))
                 open << model.CategoryTitle(i);
         values[kOpenCategories] = open.join(QLatin1Char('\n')).toStdString();
-        const QModelIndex node = tree.Selected();
-        // A selected category stores its own name and an empty channel; a selected channel stores
-        // its category's name and its own.
-        const QModelIndex category = node.parent().isValid() ? node.parent() : node;
-        values[kCategory] = ChannelModel::NameOf(category).toStdString();
-        values[kChannel] = node.parent().isValid() ? ChannelModel::NameOf(node).toStdString() : std::string();
+        KeepRow(values, tree.Selected(), kCategory, kChannel);
+        // Left out while the tree has no rows, so that an empty list does not replace the top row
+        // stored before.
+        const QModelIndex top = TopRow(tree);
+        if (top.isValid())
+            KeepRow(values, top, kTopCategory, kTopChannel);
     }
     return values;
 }
